The geometry benchmark measures `cdb::ptInPoly`, `cdb::areaPolygon` and `cdb::compressPoints` against Boost.Geometry. It gives no figures for winding-number containment, ring overlap or convex clipping, so nobody can judge how those three scale or whether Boost would serve better. Measure them too. Overlap and clipping need a Boost peer working on the same rings, and containment can be read against the existing Boost figure. Overlap should be timed both for rings that cross and for separate rings whose bounding boxes still meet, at 10 to 1,000 vertices. The existing measurements stay as they are.

The benchmark registers six functions: `BM_ptInPoly`, `BM_BoostWithin`, `BM_areaPolygon`, `BM_BoostArea`, `BM_compressPoints` and `BM_BoostSimplify`. They cover parity containment, area and vertex removal. `db_Utils.h` also declares `contains`, `overlaps` and `clip`, and none of these three is timed. They are also the more interesting ones, because `overlaps` considers pairs of edges and `clip` allocates a new result array.

I want the new measurements to look like the present ones: the same `star` rings, the same `toBoost` conversion and one registration per function. That rules out a separate harness or a separate set of shapes. A reader can then compare a new line with an old one at the same vertex count.

`contains` is the simplest of the three. It takes the ring, the count, the query point and a `boundaryInside` flag, so the loop is the one in `BM_ptInPoly` with a different call. I pass `false`, because `bg::within` does not count boundary points either, which makes `BM_BoostWithin` the natural peer. The two do not agree on every boundary point, since the header says that a downward or horizontal edge answers as the interior side falls. With 1,024 random queries, that hardly matters for timing.

I do not add a second Boost containment function. `bg::covered_by` differs from `bg::within` in its treatment of the boundary, and the random queries rarely land there. It would probably repeat a figure that the benchmark already prints.

`overlaps` needs two rings, so I build the second one by shifting the first along the diagonal. One shift is not enough. When the outlines cross, a search can stop at the first intersecting pair of edges. When the rings are apart, it has to rule out every pair, unless something cheaper rejects them first. A single figure would hide that difference, so the offset becomes the second benchmark argument.

For the crossing case I take an offset of 20,000. A star with 10 or more vertices contains the disc of radius 50,000 around its centre, apart from coordinate rounding, and the shifted centre is about 28,284 away. The interiors therefore meet. Both rings have the same area and differ in position, so neither can lie inside the other and their edges must cross.

For the separate case I take 160,000. The centres are then about 226,274 apart, while the tips reach only 100,000 from each centre, so the stars cannot touch. Their bounding boxes still overlap. With 10 vertices, the first ring extends to x = 100,000 and the shifted one starts near x = 79,098. In y, the first ring extends to about 95,106 and the second starts near 64,894. A plain box test therefore cannot settle the question, and the figure reflects the edge work.

That geometry does not hold for 4 vertices, because `star(4)` is the full square. At an offset of 160,000, two such squares share a corner region and do overlap, which would make the label of the separate case wrong. I also leave out 10,000 vertices, where a full search over edge pairs means 100,000,000 of them per iteration. The overlap benchmarks therefore get their own argument list of 10, 100 and 1,000, and `sizes` stays untouched for everything else.

The Boost peer for overlap is `bg::intersects`, which counts touching rings as intersecting. To ask the same question, I call `cdb::overlaps` with `touch` set to true. Neither pair depends on touching, but matching the meaning keeps the comparison honest if someone changes the offsets later. Items are counted as the vertices of both rings, so 10 vertices per ring give 20 items per iteration.

For `clip` I use a square window with corners at plus and minus 60,000, listed counter-clockwise as the function requires. It lies inside the 4-vertex square, so there the result is the window itself. On the larger stars every tip at radius 100,000 lies outside, since the window corners are only about 84,853 from the origin, while the inner vertices at radius 50,000 stay inside. With 10 vertices, the first edge runs from (100000, 0) to (40450, 29390) and meets x = 60,000 at a y of about 19,741.

The window contains the centre from which the whole star is visible, so the clipped shape is always one piece. That matters because Sutherland-Hodgman returns a single ring, whereas `bg::intersection` can return several polygons. With this window, both sides produce the same kind of result. I give Boost the window as a polygon rather than a box, because `cdb::clip` accepts any convex polygon and a box would let Boost use a special case.

Ownership is the point to get right. `cdb::clip` releases the subject with `delete[]` and replaces it with a new array, so I cannot pass `ring.data()` from a vector. Each iteration allocates an array with `new[]`, copies the star into it, clips it and deletes whatever the pointer refers to afterwards. That allocation and copy are part of the measured time. The Boost side therefore copies its polygon as well, as `BM_BoostSimplify` already does, and it starts each iteration with an empty output vector.

As an example, running with a filter on `BM_overlaps` matches nothing at present. Afterwards the same filter selects six runs, such as `BM_overlaps/10/20000` and `BM_overlaps/1000/160000`, the first with crossing outlines and the second with separate rings. `BM_clip/4` also becomes available and clips the large square to the window. A full run takes longer, because 27 runs join the 30 that the six functions give over five sizes.

Besides the benchmarks, the opening comment has to name the new operations and the narrower range for overlap. I also include `<algorithm>`, because the clipping loop calls `std::copy` and should not rely on another header for it. This is not a unit test, so it asserts nothing about results. What a test elsewhere should pin down is that the two offsets give true and false from `overlaps`, and it still has to be checked whether one does.

@@ -1,12 +1,15 @@
 // Polygon measurements of the cell database against Boost.Geometry on the same
-// rings: point containment, signed area and the removal of redundant vertices,
-// on star-shaped rings of 4 to 10,000 vertices.
+// rings: point containment by parity and by winding number, signed area,
+// overlap of two rings, clipping to a convex window and the removal of
+// redundant vertices, on star-shaped rings of 4 to 10,000 vertices (overlap:
+// 10 to 1,000).
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +24,17 @@
 using bgPolygon = bg::model::polygon<bgPoint, false, false>;
 
 constexpr int s_Queries = 1024;
+
+// Diagonal offsets of the second ring in the overlap pairs: outlines that
+// cross, and rings apart from each other whose bounding boxes still meet.
+constexpr int s_OffsetCrossing = 20000;
+constexpr int s_OffsetApart = 160000;
+
+// The clip window, a counter-clockwise square around the centre of the star.
+// It cuts off every tip and keeps the inner corners, in one piece.
+constexpr unsigned s_WindowCorners = 4;
+constexpr int s_WindowXs[s_WindowCorners] = {-60000, 60000, 60000, -60000};
+constexpr int s_WindowYs[s_WindowCorners] = {-60000, -60000, 60000, 60000};
 
 // A counter-clockwise star of n vertices (a square for n = 4) on even
 // coordinates, so that the midpoints of its edges are lattice points.
@@ -51,6 +65,14 @@
     return ring;
 }
 
+// The ring moved by the same offset in x and y.
+std::vector<cdb::Point> shifted(std::vector<cdb::Point> ring, int offset)
+{
+    for (cdb::Point& p : ring)
+        p.offset(offset, offset);
+    return ring;
+}
+
 bgPolygon toBoost(const std::vector<cdb::Point>& ring)
 {
     bgPolygon poly;
@@ -79,6 +101,17 @@
     state.SetItemsProcessed(state.iterations() * s_Queries);
 }
 
+// The winding number test; BM_BoostWithin is the peer of this one as well.
+void BM_contains(benchmark::State& state)
+{
+    const std::vector<cdb::Point> ring = star(int(state.range(0)));
+    const std::vector<cdb::Point> qs = queries();
+    for (auto _ : state)
+        for (const cdb::Point& q : qs)
+            benchmark::DoNotOptimize(cdb::contains(ring.data(), unsigned(ring.size()), q, false));
+    state.SetItemsProcessed(state.iterations() * s_Queries);
+}
+
 void BM_BoostWithin(benchmark::State& state)
 {
     const bgPolygon poly = toBoost(star(int(state.range(0))));
@@ -103,6 +136,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bg::area(poly));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Touching counts as overlap here, as it does for bg::intersects.
+void BM_overlaps(benchmark::State& state)
+{
+    const std::vector<cdb::Point> a = star(int(state.range(0)));
+    const std::vector<cdb::Point> b = shifted(a, int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cdb::overlaps(a.data(), unsigned(a.size()), b.data(), unsigned(b.size()), true));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_BoostIntersects(benchmark::State& state)
+{
+    const std::vector<cdb::Point> ring = star(int(state.range(0)));
+    const bgPolygon a = toBoost(ring);
+    const bgPolygon b = toBoost(shifted(ring, int(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bg::intersects(a, b));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 // Both sides copy the ring first, since the compaction works in place.
@@ -132,18 +185,64 @@
     state.SetItemsProcessed(state.iterations() * int64_t(poly.outer().size()));
 }
 
+// Both sides copy the star first, since clip() releases the array it is given
+// and hands back a new one.
+void BM_clip(benchmark::State& state)
+{
+    const std::vector<cdb::Point> ring = star(int(state.range(0)));
+    for (auto _ : state) {
+        cdb::Point* pts = new cdb::Point[ring.size()];
+        std::copy(ring.begin(), ring.end(), pts);
+        unsigned n = unsigned(ring.size());
+        cdb::clip(pts, n, s_WindowXs, s_WindowYs, s_WindowCorners);
+        benchmark::DoNotOptimize(n);
+        delete[] pts;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The window is a polygon, not a box: clip() takes any convex ring.
+void BM_BoostIntersection(benchmark::State& state)
+{
+    const bgPolygon poly = toBoost(star(int(state.range(0))));
+    bgPolygon window;
+    for (unsigned i = 0; i < s_WindowCorners; ++i)
+        window.outer().push_back(bgPoint(s_WindowXs[i], s_WindowYs[i]));
+    for (auto _ : state) {
+        bgPolygon work = poly;
+        std::vector<bgPolygon> out;
+        bg::intersection(work, window, out);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {4, 10, 100, 1000, 10000})
         b->Arg(n);
 }
 
+// Vertices per ring and offset of the second ring. Not 4, as the squares
+// would overlap at either offset; not 10,000, as that is 10^8 edge pairs.
+void pairSizes(benchmark::internal::Benchmark* b)
+{
+    for (int offset : {s_OffsetCrossing, s_OffsetApart})
+        for (int n : {10, 100, 1000})
+            b->Args({n, offset});
+}
+
 BENCHMARK(BM_ptInPoly)->Apply(sizes);
+BENCHMARK(BM_contains)->Apply(sizes);
 BENCHMARK(BM_BoostWithin)->Apply(sizes);
 BENCHMARK(BM_areaPolygon)->Apply(sizes);
 BENCHMARK(BM_BoostArea)->Apply(sizes);
+BENCHMARK(BM_overlaps)->Apply(pairSizes);
+BENCHMARK(BM_BoostIntersects)->Apply(pairSizes);
 BENCHMARK(BM_compressPoints)->Apply(sizes);
 BENCHMARK(BM_BoostSimplify)->Apply(sizes);
+BENCHMARK(BM_clip)->Apply(sizes);
+BENCHMARK(BM_BoostIntersection)->Apply(sizes);
 
 } // namespace
 
